The noisy-line tests put line noise in front of every reply, but the noise always reaches the port as an arrival of its own and the frame behind it always comes whole. A serial port makes no such promise: noise and frame can come in together, or trickle in byte by byte. Please run the existing noise prefixes through the connect probe and the three commands in those two shapes as well, keeping today's shape and every current check. The test names should tell which shape ran, so that a failure points to it.

The NoisyLine fixture models an instrument behind an infrared adapter that puts bytes in front of every reply. Its parameter is a plain std::string, the noise, and six values are instantiated: one NUL, three NULs, two high bytes, "zz", CR LF, and a stray STX followed by 0x15. For each queued reply, Tick calls h.port.Deliver(GetParam()) and then h.port.Deliver(reply). The content of the noise varies, but the way the bytes are divided between arrivals does not.

That fixed division is the gap. The receiver first gets an arrival that holds only noise, and then an arrival that starts exactly at the STX. A real port hands over whatever it has collected by the time it is read, so the boundary between noise and frame has no reason to coincide with the boundary between two arrivals. The tests currently cover the tidiest arrangement.

The arrangement matters because it could hide a mistake. Suppose the link looked for the frame start only at the beginning of an arrival, or discarded an arrival that holds no STX. Either mistake would satisfy a test in which noise and frame never share an arrival. ReceiveBuffer is documented as cutting a frame from the front up to the first ETB or EOT, so the division should make no difference. That independence is what I want pinned down with the real dispatcher in place.

I add a second dimension to the parameter: an enum class Arrival with the values NoiseApart, OnePiece and ByteByByte. NoiseApart is today's behaviour and stays, so no existing combination is lost. OnePiece delivers noise + reply in a single call. ByteByByte passes the same concatenation to DeliverInPieces with a piece size of 1, a helper that ScriptedTransport already offers.

Take the noise "\x02\x15" and a reply framed from the text "VP,R,3021". BuildCommandLine adds STX, two station characters, two block characters, ETX, two checksum digits and EOT, so the nine characters of text become an 18-byte frame. Under the present Tick, the link receives an arrival of 2 bytes and then one of 18. With OnePiece it receives one arrival of 20 bytes, in which the first STX is the stray one and the real start is the third byte. With ByteByByte it receives 20 arrivals of one byte each, and only the last of them carries the EOT.

The CR LF noise is the other interesting example. Today the two characters arrive together, followed by the complete frame. In the ByteByByte shape, the CR is alone in the buffer for one arrival, then the LF joins it, and the frame grows behind them. The framing header says that a CR without a terminator can count as a failed plain-line answer, so this shape checks that such a judgement is not made while the reply is still arriving. All the bytes come in before h.link.Tick() runs, so no session tick falls in the middle of a reply.

I consider two other approaches. A loop over the shapes inside the test body would need a fresh link and a reset record for each pass, because the probe belongs to opening the port; a parameterised fixture gives both for free. A separate test for each shape would repeat the connect sequence and its checks. ::testing::Combine over the two value lists keeps one test body and crosses every noise with every shape, which turns six runs into eighteen.

I also think about further cut positions, such as an arrival that ends just after the station or between the checksum digits. ByteByByte already places an arrival boundary at every position in the frame, and OnePiece covers an arrival that mixes noise with frame bytes. An additional shape would mostly add runs, so I stop at three. I also leave out a shape that spreads a reply over several ticks, because that concerns the reply time-out, which is a different question from where the noise sits.

The division goes into a private helper, DeliverReply, and Tick calls it once per reply. The rest of Tick keeps its order: the tick counter advances, the clock moves by 100 ms, the queue is swapped out, the replies are delivered, and the link ticks last. The swap before delivery still matters, because a completed reply can make the link write its next command immediately, and the answer to that command must wait for the next tick. Each concatenated temporary lives until the Deliver or DeliverInPieces call returns, so the string_view that the port receives stays valid for that long.

The parameter type becomes std::tuple<std::string, Arrival>, so the file now includes <tuple> itself. The name generator takes TestParamInfo<NoisyLine::ParamType>, which follows the fixture if the tuple ever changes. The noise bytes still cannot form a test name, so the index stays, although it now counts combinations instead of noises. ArrivalName adds the shape, giving names such as Noise0NoiseApart and Noise1OnePiece. A test filter that uses an exact old name like Noise0 would need adjusting, whereas one ending in a wildcard keeps matching.

Three comments have to follow the behaviour. The one in Tick says that each reply is preceded by its own separate delivery of the noise, which is true of only one shape from now on. The comment above the test speaks of every noise and should also mention the arrival shapes. The one above the instantiation should state that the prefixes are crossed with the shapes.

What the test must pin down stays the same in every combination: the first probe's reply connects without an alarm, each of the three commands is answered on the tick after it is sent, and exactly four writes go out. The write count is the most sensitive of these checks, because a frame rejected on account of its division would show up as a resend. I expect all eighteen combinations to hold, since the buffer should contain identical bytes at the moment the terminator arrives, but this still has to be checked by running the suite.

@@ -1,6 +1,8 @@
 // Reception: frames cut from received bytes, answered with acknowledgements,
 // negative acknowledgements or resends; replies that do not belong to the
 // pending command; cancel and the receive buffer's bound.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "link/fakes.h"
@@ -288,9 +290,30 @@
   }
 }
 
+// How the noise and the reply behind it are cut into arrivals at the port.
+enum class Arrival {
+  NoiseApart,  // the noise, then the whole frame
+  OnePiece,    // noise and frame together
+  ByteByByte,  // every byte of both on its own
+};
+
+// The part of a test name that tells the arrival shape.
+const char* ArrivalName(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::NoiseApart:
+      return "NoiseApart";
+    case Arrival::OnePiece:
+      return "OnePiece";
+    case Arrival::ByteByByte:
+      return "ByteByByte";
+  }
+  return "Unknown";
+}
+
 // An instrument behind an infrared adapter whose turnaround puts bytes in
-// front of every reply. The real dispatcher applies the replies.
-class NoisyLine : public ::testing::TestWithParam<std::string> {
+// front of every reply. The real dispatcher applies the replies. The
+// parameter is the noise and the shape in which it arrives with the reply.
+class NoisyLine : public ::testing::TestWithParam<std::tuple<std::string, Arrival>> {
  protected:
   // Without modem lines the probe goes out as the port opens, and every written line goes to
   // Answer instead of the scripted instrument.
@@ -302,8 +325,8 @@
 
   // Replies come out on the next tick, the noise first, then the frame.
   void Tick(int count = 1) {
-    // Each tick delivers the replies queued before it, each preceded by its own separate delivery
-    // of the noise, and only then ticks the link.
+    // Each tick delivers the replies queued before it, each behind its own copy of the noise and
+    // cut as the Arrival parameter says, and only then ticks the link.
     for (int i = 0; i < count; ++i) {
       ++h.port.currentTick;
       h.clock.AdvanceMilliseconds(100);
@@ -313,8 +336,7 @@
       // it arrives on the next tick.
       due.swap(pending_);
       for (const std::string& reply : due) {
-        h.port.Deliver(GetParam());
-        h.port.Deliver(reply);
+        DeliverReply(reply);
       }
       h.link.Tick();
     }
@@ -333,6 +355,23 @@
   clsInstrument record;
 
  private:
+  // Plays the noise and one reply to the link in the arrival shape under test.
+  void DeliverReply(const std::string& reply) {
+    const auto& [noise, arrival] = GetParam();
+    switch (arrival) {
+      case Arrival::NoiseApart:
+        h.port.Deliver(noise);
+        h.port.Deliver(reply);
+        break;
+      case Arrival::OnePiece:
+        h.port.Deliver(noise + reply);
+        break;
+      case Arrival::ByteByByte:
+        h.port.DeliverInPieces(noise + reply, 1);
+        break;
+    }
+  }
+
   void Answer(std::string_view line) {
     const FrameView command(line);
     // Lines not closed by EOT get no reply.
@@ -356,7 +395,8 @@
   std::vector<std::string> pending_;
 };
 
-// Under every noise the first probe's reply must connect without an alarm. Then each of three
+// Under every noise and in each arrival shape the first probe's reply must connect without an
+// alarm. Then each of three
 // commands is answered on the tick after it is sent. Four writes (probe plus three commands) show
 // that nothing was resent or answered with NAK, and 3021 reaches the record through the sink.
 TEST_P(NoisyLine, ProbeConnectsAndEveryReplyIsTakenAtOnce) {
@@ -380,16 +420,19 @@
 }
 
 // Six noise prefixes are run, including NUL bytes, high bytes, CR LF and a stray STX followed by
-// another byte.
-INSTANTIATE_TEST_SUITE_P(Noise, NoisyLine,
-                         ::testing::Values(std::string(1, '\0'), std::string(3, '\0'),
-                                           std::string("\xFF\xFE"), std::string("zz"),
-                                           std::string("\r\n"), std::string("\x02\x15")),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           // Test names use the index because the noise bytes cannot form a test
-                           // name.
-                           return "Noise" + std::to_string(info.index);
-                         });
+// another byte. Each of them is run in every arrival shape.
+INSTANTIATE_TEST_SUITE_P(
+    Noise, NoisyLine,
+    ::testing::Combine(::testing::Values(std::string(1, '\0'), std::string(3, '\0'),
+                                         std::string("\xFF\xFE"), std::string("zz"),
+                                         std::string("\r\n"), std::string("\x02\x15")),
+                       ::testing::Values(Arrival::NoiseApart, Arrival::OnePiece,
+                                         Arrival::ByteByByte)),
+    [](const ::testing::TestParamInfo<NoisyLine::ParamType>& info) {
+      // Test names use the index, which counts the combinations, because the noise bytes cannot
+      // form a test name.
+      return "Noise" + std::to_string(info.index) + ArrivalName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace kv::test
